The script benchmarks repeat their scaffolding by hand. Each silenced benchmark switches debug output off and on itself, the time-per-item counter formula is written out three times, and the two location benchmarks duplicate their setup and load pass. The number of actions per generated object is also typed in by hand, so changing the generated handlers can silently skew `time_per_action`. Give each of these a single definition, and make the action count follow the generated text. Benchmark names, counter names and reported values must stay as they are. Debug output may stay silenced until a benchmark's locals are destroyed.

The two location benchmarks are meant to be compared: the gap between them is the cost of the XML. That only holds if they do the same work apart from the parse. Today this rests on two copies of the same code: both call `MakeLocation(1 << 20, actions)`, both fill a fresh vector through `LoadAll`, and both end with the same `time_per_action` expression. If one copy changes and the other does not, the comparison breaks and nothing reports it.

The action count has a similar weakness. `MakeLocation` adds 10 to `actions` for every object, and the comment beside it says that anyone who adds or removes an action must change that number too. So the number is a second, hand-kept description of the text generated just above it. A mistake there neither fails to compile nor crashes; it only produces a wrong time.

Here is an example. Suppose someone adds one more action to the generated object, and a run has 1,000 objects. The text then holds 11,000 actions, but the present code still reports 10,000. If an iteration takes 5.5 ms, `time_per_action` comes out as 0.55 us, while the true figure is 0.5 us. With a count taken from the text, `actions` is 11,000 and the result is 0.5 us without anyone touching a number.

For the text as it stands, the result must not move. The comment breaks the ten down as seven actions in the click handler, two in `OnShow` and one in `OnTimer`. Every one of them is written as an element that starts with `<action `, so searching the finished text for that tag finds ten per object, the same total as now. The trailing space in the search text keeps a longer element name, such as a future `<actions>`, from being counted.

I considered counting by appending each action through a small function that also increments a counter. That would touch every line of the generator that writes an action and make the XML harder to read. One search over the finished string leaves the generator's text alone. It costs a single pass over about 1 MB, and it runs during setup, before the timed loop starts, so it does not enter the measurement.

With the count tied to the text, the out parameter has no good reason to stay. I return a small struct, `stLocation`, holding the XML and its number of actions, so the two values travel together and each benchmark needs one line to get them. Inside the function I keep `xml` as a reference to the struct's string, which leaves the appending lines unchanged. The reference is not used after the return, so it does not matter whether the struct is moved or built in place.

The target size becomes a constant inside `MakeLocation`. Both callers pass `1 << 20`, and the comment above the function already promises about 1 MB, so the parameter only offers a way for the two benchmarks to drift apart. The loop condition keeps its meaning: the size is still checked before each object, so the text still overshoots by up to one object plus the closing tags.

The load pass moves into `LoadAllOnce`, which takes the document, fills a new vector, passes its data to `DoNotOptimize` and returns. The vector is local to that function, so each pass still starts empty, and the handlers are still destroyed within the timed region. In the benchmark that parses inside the loop, the document is declared before the call, so it is still destroyed after the handlers built from it. That order matters if handlers refer to the document, which the present comments suggest, and now it follows from the function boundary and not from the order of two declarations.

I do not go further and fold the two benchmarks into one function with a flag. What separates them is where the document is constructed, outside the loop or inside it, and that is exactly what a reader needs to see. A flag would hide it behind a branch. After the shared parts are pulled out, each body is short enough for the difference to stand out.

The counter expression appears twice for actions and once for conditions, each time with the same two flags. The explanation of what those flags do sits beside only one of the three. `TimePerItem` takes the number of items per iteration, builds the counter, and carries that explanation. The example stays true: 10,000 items in a 5 ms iteration give 0.5 us. The keys `time_per_action` and `time_per_condition` stay at the call sites, so any tool that reads the results should find the same names.

For the debug output I use a scope object, `cQuietDebugScope`, whose constructor calls `pfDebugSetQuiet(true)` and whose destructor calls `pfDebugSetQuiet(false)`. Besides removing the pairs, this means that a benchmark which later gains an early return cannot leave the process silenced for the benchmarks after it. I delete the copy operations, because a copy would turn the output back on too early.

The scope has one limit that I want written down. `pfDebugSetQuiet` only sets a switch, and the debug header offers no way to read the current state, so the destructor cannot restore an earlier value. An inner scope would end the silence of an outer one. None of the benchmarks needs nesting, so a comment that forbids it is enough; changing the debug interface for this would be out of proportion.

There is a small shift in when the silence ends. At present `BM_LoadLocationHandlers` turns the output back on before its `doc` is destroyed, and the Lua benchmark does the same before its `script` is destroyed. With the scope declared before `doc` and before `script`, both are destroyed while the output is still quiet. If either writes a debug line during teardown, that line no longer reaches stderr. It falls outside the timed loops and is the same kind of noise the benchmarks already suppress, so I accept it.

To check the work, I would compare the counters of the location benchmarks before and after: `actions` and `bytes` must be identical, since the generated text is identical. The times should differ only by normal noise. A separate test is hardly worthwhile for benchmark scaffolding, but if one were written, it should pin that the number of actions is ten times the number of generated objects, and that adding an action to the template raises the count without any other change.

@@ -15,15 +15,40 @@
 
 using PG50::TiXmlElement;
 
+// Silences the debug output for its lifetime. The switch cannot be read back, so the destructor
+// always turns the output on again: scopes must not nest.
+class cQuietDebugScope {
+public:
+    cQuietDebugScope() { PG50::pfDebugSetQuiet(true); }
+    ~cQuietDebugScope() { PG50::pfDebugSetQuiet(false); }
+    cQuietDebugScope(const cQuietDebugScope&) = delete;
+    cQuietDebugScope& operator=(const cQuietDebugScope&) = delete;
+};
+
+// The time one item takes, for a benchmark that handles this many in every iteration. The two
+// flags turn the count into seconds per item. For example, 10,000 items in a 5 ms iteration give
+// 0.5 us.
+benchmark::Counter TimePerItem(size_t itemsPerIteration) {
+    return benchmark::Counter(double(itemsPerIteration),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A generated location file and the number of action elements in it.
+struct stLocation {
+    std::string xml;
+    size_t actions = 0;
+};
+
 // A location file of about 1 MB: objects with click, show and timer handlers
 // that mix plain actions with conditional blocks.
-std::string MakeLocation(size_t targetBytes, size_t& actions) {
-    // Objects are appended until the text reaches targetBytes. The size is checked only before
-    // each object, so the result overshoots by up to one object plus the closing tags. actions
-    // receives the number of action elements written, which the callers divide their time by.
-    std::string xml = "<root><object name=\"hall\">\n";
-    actions = 0;
-    for (int i = 0; xml.size() < targetBytes; ++i) {
+stLocation MakeLocation() {
+    // Objects are appended until the text reaches this size. It is checked only before each
+    // object, so the result overshoots by up to one object plus the closing tags.
+    constexpr size_t kTargetBytes = 1 << 20;
+    stLocation location;
+    std::string& xml = location.xml;
+    xml = "<root><object name=\"hall\">\n";
+    for (int i = 0; xml.size() < kTargetBytes; ++i) {
         const std::string n = std::to_string(i);
         xml += "<object name=\"obj" + n + "\">\n";
         xml += "  <event type=\"OnMouseClick\">\n";
@@ -48,13 +73,12 @@
         xml +=
             "  <event type=\"OnTimer\"><action type=\"GotoLocation\" location=\"cellar\" scroll=\"left\"/></event>\n";
         xml += "</object>\n";
-        // Ten per object: seven in the click handler (three plain, two under if, one each under
-        // elif and else), two in OnShow and one in OnTimer. Adding or removing an action above
-        // must change this number too, or time_per_action comes out wrong.
-        actions += 10;
     }
     xml += "</object></root>\n";
-    return xml;
+    // Counted in the finished text, so the number always matches the actions written above.
+    const std::string tag = "<action ";
+    for (size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + 1)) ++location.actions;
+    return location;
 }
 
 // Walks the object elements depth first and gives each one a slot entry, parent before children.
@@ -74,46 +98,37 @@
     }
 }
 
+// The pass both location benchmarks time. Each call starts with an empty vector and destroys the
+// handlers before it returns, so the time includes growing the vector and destroying the handlers,
+// and no handler outlives the document.
+void LoadAllOnce(cXmlDocument& doc) {
+    std::vector<cEventSlots> objects;
+    LoadAll(doc, doc.GetDocument()->RootElement(), objects);
+    benchmark::DoNotOptimize(objects.data());
+}
+
 void BM_LoadLocationHandlers(benchmark::State& state) {
-    PG50::pfDebugSetQuiet(true);
-    size_t actions = 0;
-    const std::string xml = MakeLocation(1 << 20, actions);
-    // Parsed once outside the loop, so only building the handlers is timed. The document also
-    // outlives every handler built from it.
-    cXmlDocument doc(cXmlDocument::FromMemory{}, xml);
-    for (auto _ : state) {
-        // Declared inside the loop, so each pass starts empty and the time includes growing the
-        // vector and destroying the handlers.
-        std::vector<cEventSlots> objects;
-        LoadAll(doc, doc.GetDocument()->RootElement(), objects);
-        benchmark::DoNotOptimize(objects.data());
-    }
-    state.counters["actions"] = double(actions);
-    state.counters["bytes"] = double(xml.size());
-    // The count is per iteration; the two flags turn it into seconds per action. For example,
-    // 10,000 actions in a 5 ms iteration give 0.5 us.
-    state.counters["time_per_action"] = benchmark::Counter(
-        double(actions), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    PG50::pfDebugSetQuiet(false);
+    const cQuietDebugScope quiet;
+    const stLocation location = MakeLocation();
+    // Parsed once outside the loop, so the parse is not timed.
+    cXmlDocument doc(cXmlDocument::FromMemory{}, location.xml);
+    for (auto _ : state) LoadAllOnce(doc);
+    state.counters["actions"] = double(location.actions);
+    state.counters["bytes"] = double(location.xml.size());
+    state.counters["time_per_action"] = TimePerItem(location.actions);
 }
 BENCHMARK(BM_LoadLocationHandlers)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndLoadLocationHandlers(benchmark::State& state) {
-    PG50::pfDebugSetQuiet(true);
-    size_t actions = 0;
-    const std::string xml = MakeLocation(1 << 20, actions);
+    const cQuietDebugScope quiet;
+    const stLocation location = MakeLocation();
     for (auto _ : state) {
         // Here the parse and the destruction of the document are timed as well, so the gap to
-        // BM_LoadLocationHandlers is the cost of the XML. Being declared before objects, the
-        // document is destroyed after them.
-        cXmlDocument doc(cXmlDocument::FromMemory{}, xml);
-        std::vector<cEventSlots> objects;
-        LoadAll(doc, doc.GetDocument()->RootElement(), objects);
-        benchmark::DoNotOptimize(objects.data());
-    }
-    state.counters["time_per_action"] = benchmark::Counter(
-        double(actions), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    PG50::pfDebugSetQuiet(false);
+        // BM_LoadLocationHandlers is the cost of the XML.
+        cXmlDocument doc(cXmlDocument::FromMemory{}, location.xml);
+        LoadAllOnce(doc);
+    }
+    state.counters["time_per_action"] = TimePerItem(location.actions);
 }
 BENCHMARK(BM_ParseAndLoadLocationHandlers)->Unit(benchmark::kMillisecond);
 
@@ -155,8 +170,7 @@
         for (int i = 0; i < kEvaluations; ++i) held += blocks[size_t(i) % blocks.size()].EvaluateCondition(nullptr);
         benchmark::DoNotOptimize(held);
     }
-    state.counters["time_per_condition"] = benchmark::Counter(
-        double(kEvaluations), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["time_per_condition"] = TimePerItem(kEvaluations);
     // The controller is a local, so the global pointer is cleared before it goes out of scope.
     SetGameController(nullptr);
 }
@@ -175,7 +189,7 @@
         "local t = {} local n = 0 while true do n = n + 1 t[n % 1000 + 1] = 'item' .. n end",
         "local s = '' while true do s = s .. 'x' end",
     };
-    PG50::pfDebugSetQuiet(true);
+    const cQuietDebugScope quiet;
     PG50::TScript script;
     uint64_t instructions = 0;
     for (auto _ : state) {
@@ -183,7 +197,6 @@
         // Overwritten on each pass; the counter reports the value read after the last run.
         instructions = script.InstructionsRun();
     }
-    PG50::pfDebugSetQuiet(false);
     state.counters["instructions"] = double(instructions);
 }
 // The arguments index the scripts array directly, both ends included, so the range and the array
